SettledPointer mixes the recording and replay rules with the raw X11 query for the pointer, so its scratch variables and window handles obscure a short sequence: capture, then replay or ask, then record. Please separate the X query from that sequence so each can be read and changed on its own. The positions returned, the recorded data and the order of operations must stay as they are.

SettledPointer does two jobs at different levels. The first is policy: it calls Capture, returns the recorded position on a replay, and otherwise takes a live position and writes it down while recording. The second is plain X11 work: it fetches the display and the window handle from window_, declares root, child, rootX, rootY and modifiers only because XQueryPointer demands somewhere to put them, and makes the call. The second job sits in the middle of the first, so a reader has to get through five throwaway variables before reaching the recording step. The position variable is also declared before the replay check and filled by whichever path runs, which makes two separate sources look like one shared computation.

I want the X query in a function of its own, QueryPointer, which takes the render window and returns a PointerPosition. It needs nothing from InputDevices except the window, so a file-local function in an unnamed namespace fits better than a private member. A member would have to be declared in the class, which would expose an X11 detail there for no benefit. I leave the replay branch inline: it is only a reader and two I32 calls, and keeping it next to the Pointer record that is written below makes it easy to check that x and y are read in the same order as they are written.

Two examples show that the results hold. On a replay whose next Pointer record contains 120 and 45, the present code fills position with x 120 and y 45 and returns before it touches X. The new code does the same, with position declared inside that branch. In a live recording with the pointer at 300, 200 in the window, XQueryPointer currently writes those values straight into position, and the record gets 300 and then 200. With QueryPointer the same call fills a local PointerPosition, which is returned by value, and the same two numbers go into the record.

The order matters more than the values. Capture has to stay first, because events older than the query must be dispatched before the position is taken, and the replay check has to come before any X request. Both remain in SettledPointer, where that order is now easier to see. I also keep ignoring the result of XQueryPointer, as the code does today; reacting to a failed query would be a change of behaviour and does not belong in this cleanup. The GUI system asks for the settled pointer through the window's devices, and its call needs no change.

No new behaviour needs a new test. What is worth pinning down is the replay path: feed an Input record and then a Pointer record with two different coordinates, call SettledPointer, and check that x and y come back unswapped and that no fed record is left. The live path needs an X display, so it is probably best checked by recording a short session and replaying it.

@@ -15,6 +15,25 @@
 #include "recording/session.h"
 
 namespace core {
+
+namespace {
+
+// Asks X where the pointer is now, relative to the window.
+PointerPosition QueryPointer(Ogre::RenderWindow& window) {
+    Display* display = nullptr;
+    ::Window handle = 0;
+    window.getCustomAttribute("XDISPLAY", &display);
+    window.getCustomAttribute("WINDOW", &handle);
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0;
+    unsigned int modifiers = 0;
+    PointerPosition position;
+    // The window-relative coordinates are written straight into position.
+    XQueryPointer(display, handle, &root, &child, &rootX, &rootY, &position.x, &position.y, &modifiers);
+    return position;
+}
+
+}  // namespace
 
 // Builds an OIS system on the window's native handle with a buffered keyboard and mouse. It
 // registers itself as their event callback, so their events reach Note while a capture runs.
@@ -154,22 +173,14 @@
 // recording.
 PointerPosition InputDevices::SettledPointer() {
     Capture();
-    PointerPosition position;
     if (recording::IsReplaying()) {
         recording::ByteReader recorded(recording::Take(recording::RecordKind::Pointer));
+        PointerPosition position;
         position.x = recorded.I32("the pointer's x");
         position.y = recorded.I32("the pointer's y");
         return position;
     }
-    Display* display = nullptr;
-    ::Window handle = 0;
-    window_.getCustomAttribute("XDISPLAY", &display);
-    window_.getCustomAttribute("WINDOW", &handle);
-    ::Window root = 0, child = 0;
-    int rootX = 0, rootY = 0;
-    unsigned int modifiers = 0;
-    // The window-relative coordinates are written straight into position.
-    XQueryPointer(display, handle, &root, &child, &rootX, &rootY, &position.x, &position.y, &modifiers);
+    PointerPosition position = QueryPointer(window_);
     if (recording::IsRecording()) {
         recording::Write(recording::RecordKind::Pointer, recording::ByteWriter().I32(position.x).I32(position.y).Written());
     }
